The soak's closing figures give one slowest time for stops and one for closes, although both are made in four different ways: while rolling or in the pause, sent or posted. A slowdown in a single case is hidden, and a hung stop's line does not say which stop it was or where in the batch it landed. Please report typical, high and slowest times and hangs separately for each case that was run, and say which stop, close or start each trouble line is about. What passes or fails must not change.

The soak makes its aimed stops and closes in a fixed rotation. The index within the phase decides whether one lands while rolling or in the pause, and whether it is sent or posted. The present code keeps this in two local bools, `inPause` and `sent`, bumps two counters in `Figures` and then forgets the rest. At the end the figures can say how many stops were sent and how many were posted, but not how long either kind took.

The times survive only as maxima, `slowestStopMs` and `slowestCloseMs`. A maximum over all cases says little about any one of them. If posted stops in the pause became ten times slower than the other three cases, but one sent stop while rolling was slower still, the figure would be the same as before.

The trouble lines have a similar gap. A hung stop prints only "stop", the way it was delivered, whether it ended, and the time. Take index 37 of the stops phase, sent 1450 ms after the pause began and ending after 2100 ms. Today it prints `stop (sent): ended after 2100 ms`, which would read the same for a stop that merely tidies up after a cover. The close line is better, since it carries a number and the place, but it too leaves out the drawn delay.

The cause is the same in both cases: the data about one stop or close is spread over locals and totals and is never held together. So I introduce a small record, `Ending`, with its kind, number, case, drawn delay, time taken and a hang mark. `PlanEnding` builds it from the index with the same arithmetic that both loops repeat today, so the rotation stays the same: rolling and sent, pause and sent, rolling and posted, pause and posted.

The eight counters in `Figures` then become two `EndingTimes` objects, one for stops and one for closes, each keeping its records one by one. The counts printed in the closing figures are derived from the records, so the totals on the "stops" and "closes" lines mean what they mean now. I could have added four maxima per phase instead, but that still gives no typical time, and it doubles a set of counters that is already awkward to keep in step.

For the typical and high times I use the median and the 95th percentile by nearest rank, because both are times that really occurred and need no interpolation. The rank is `(size * percent + 99) / 100`, counted from 1. With 125 stops in a case, the median is the 63rd time and the 95th percentile is the 119th. With a single record both ranks come out as 1, so a short run is safe, and a case with no records is skipped before any rank is taken.

Closes are fewer. The default of 50 gives the four cases 13, 13, 12 and 12 closes, and for those sizes the 95th percentile rank is 13 or 12, which is the slowest close itself. That is a plain consequence of a small sample, and the printed count beside it makes it easy to recognise. I keep the same columns for both kinds rather than inventing a separate layout.

A stop that never ends has no true duration, only the time at which the soak gave up on it. I keep that value in the sample, because leaving it out would make a case with hangs look faster than a healthy one. The number of hangs is printed on the same line, and a hung stop's own line says whether it ended, so nobody has to guess whether a large slowest time is a real end or a lower bound.

`StartAndReach` is where the delay is drawn, so it takes the record by reference and fills in `delayMs`. The draw stays after the wait and still happens when the moment was not reached, with the same bounds. This matters because the draws come from one generator: skipping one would shift every later stop and close moment for a given seed.

`Stop` has to report back what it measured, so it returns a `StopOutcome` with the time and the hang mark. It also takes a name for the stop being made. The aimed stops pass the description of their record, while the stops that clean up between phases, after a cover or after a missed start pass a short phrase. With this, the stop from my example prints `stop 38, 1450 ms after the pause began (sent): ended after 2100 ms`.

Those tidying stops stay out of the table, since they are not aimed at a random moment and would blur the case they happened to resemble. They still go through the `slowestStopMs` update in `Stop`, as they do today. The overall slowest stop can therefore be larger than any slowest time in the table, and a hang among them is explained by its own line. An aimed start that misses its moment is likewise left out of the stop and close counts, because the loops already skip it.

For closes, the hang mark is set exactly when the exit code is `STILL_ACTIVE`, the same condition that counts the hang and terminates the process. The line for a nonzero exit code uses the same description, so it now tells the moment as well as the number. The message for a missed start gains the kind and number in the same spirit.

None of this touches the verdict. The hang counter is raised under the same conditions, with the 2 s rule for a stop that ends late still in force, and `closeExitCodesNotZero` is counted as before. I deliberately add no new limit on a median or percentile: sensible limits probably depend on the machine and on Wine, and a reporting change should not start failing runs. Anyone who parses the trouble lines would notice the new wording, and the closing figures gain up to four indented lines after the stops and four after the closes.

A test should pin down the rank at sizes 1, 4 and 125, where the 95th percentile is the 1st, 4th and 119th time, and the rotation for indexes 0 to 3. A short run with five stops should show two in the rolling and sent case and one in each of the others, provided every start reaches its moment, and the case counts should add up to the total on the "stops" line. A run with no closes should print its "closes" line with zeros and no case lines under it.

@@ -97,17 +97,103 @@
     return kestrane.Text(IDC_STATUS).rfind(prefix, 0) == 0;
 }
 
+// One stop or close aimed at a random moment of a batch, and how it went.
+struct Ending {
+    const char* kind = "";  // "stop" or "close"
+    int number = 0;         // within its phase, counted from 1
+    bool inPause = false;   // in the pause, else while rolling
+    bool sent = false;      // sent, else posted
+    int delayMs = 0;        // after the pause began, or after rolling began
+    long long tookMs = 0;
+    bool hung = false;
+};
+
+// The index within a phase cycles through four cases: 0 rolling and sent, 1 in the pause and sent,
+// 2 rolling and posted, 3 in the pause and posted.
+constexpr int EndingCaseCount = 4;
+
+// The ending at `index` of its phase, counted from 0. Its delay is drawn later, by StartAndReach.
+Ending PlanEnding(const char* kind, int index) {
+    Ending ending;
+    ending.kind = kind;
+    ending.number = index + 1;
+    ending.inPause = index % 2 == 1;
+    ending.sent = (index / 2) % 2 == 0;
+    return ending;
+}
+
+const char* WayOf(bool sent) { return sent ? "sent" : "posted"; }
+
+// "stop 38, 1450 ms after the pause began"
+std::string Describe(const Ending& ending) {
+    return std::string(ending.kind) + " " + std::to_string(ending.number) + ", " + std::to_string(ending.delayMs) +
+           " ms after " + (ending.inPause ? "the pause began" : "rolling began");
+}
+
+template <class Wanted>
+int CountOf(const std::vector<Ending>& endings, Wanted wanted) {
+    return static_cast<int>(std::count_if(endings.begin(), endings.end(), wanted));
+}
+
+// The time that `percent` of 100 endings did not exceed, by nearest rank, so it is always a time
+// that occurred. `byTime` is sorted by time and not empty.
+long long PercentileMs(const std::vector<Ending>& byTime, std::size_t percent) {
+    const std::size_t rank = (byTime.size() * percent + 99) / 100;
+    return byTime[rank - 1].tookMs;
+}
+
+// The stops or the closes of one phase, kept one by one so that each case gets its own figures. One
+// that was given up on counts with the time until then.
+class EndingTimes {
+public:
+    void Add(const Ending& ending) { endings_.push_back(ending); }
+
+    int Count() const { return static_cast<int>(endings_.size()); }
+    int InPause() const {
+        return CountOf(endings_, [](const Ending& ending) { return ending.inPause; });
+    }
+    int Rolling() const { return Count() - InPause(); }
+    int Sent() const {
+        return CountOf(endings_, [](const Ending& ending) { return ending.sent; });
+    }
+    int Posted() const { return Count() - Sent(); }
+
+    // One line for each case that has any endings.
+    void PrintCases() const {
+        for (int index = 0; index < EndingCaseCount; ++index) {
+            const Ending wanted = PlanEnding("", index);
+            const std::vector<Ending> byTime = OfCaseByTime(wanted);
+            if (byTime.empty()) continue;
+            const Ending& slowest = byTime.back();
+            const int hangs = CountOf(byTime, [](const Ending& ending) { return ending.hung; });
+            Print("  %-6s %-13s %d: median %lld ms, 95th percentile %lld ms, slowest %lld ms (%s), hangs %d\n",
+                  WayOf(wanted.sent), wanted.inPause ? "in the pause" : "while rolling",
+                  static_cast<int>(byTime.size()), PercentileMs(byTime, 50), PercentileMs(byTime, 95), slowest.tookMs,
+                  Describe(slowest).c_str(), hangs);
+        }
+    }
+
+private:
+    // The endings of the same case as `wanted`, the slowest last.
+    std::vector<Ending> OfCaseByTime(const Ending& wanted) const {
+        std::vector<Ending> found;
+        for (const Ending& ending : endings_) {
+            if (ending.inPause == wanted.inPause && ending.sent == wanted.sent) found.push_back(ending);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Ending& one, const Ending& other) { return one.tookMs < other.tookMs; });
+        return found;
+    }
+
+    std::vector<Ending> endings_;
+};
+
 struct Figures {
     int batchesDone = 0;
     int panelMismatches = 0;
-    int stopsSent = 0;
-    int stopsPosted = 0;
-    int stopsRolling = 0;
-    int stopsInPause = 0;
-    int closesSent = 0;
-    int closesPosted = 0;
-    int closesRolling = 0;
-    int closesInPause = 0;
+    // Only those aimed at a moment: stops that tidy up between phases are not among them.
+    EndingTimes stops;
+    EndingTimes closes;
     int closeExitCodesNotZero = 0;
     int hangs = 0;
     // Each such start is also counted as a hang.
@@ -163,21 +249,19 @@
                   Describe(ResourcesOf(kestrane_->id())).c_str());
         }
         // Sent, so the next phase starts from a stopped tool.
-        Stop(true);
+        Stop(true, "stop after the batches");
     }
 
     // Stops at random moments: half while rolling, half in the pause; half sent, half posted.
     void RunStops() {
         for (int stop = 0; stop < options_.stops && kestrane_; ++stop) {
-            // The stop number cycles through four cases: 0 rolling and sent, 1 in the pause and
-            // sent, 2 rolling and posted, 3 in the pause and posted.
-            const bool inPause = stop % 2 == 1;
-            const bool sent = (stop / 2) % 2 == 0;
+            Ending ending = PlanEnding("stop", stop);
             // A start that failed has already been stopped and counted in StartAndReach.
-            if (!StartAndReach(inPause)) continue;
-            Stop(sent);
-            (inPause ? figures_.stopsInPause : figures_.stopsRolling)++;
-            (sent ? figures_.stopsSent : figures_.stopsPosted)++;
+            if (!StartAndReach(ending)) continue;
+            const StopOutcome outcome = Stop(ending.sent, Describe(ending));
+            ending.tookMs = outcome.tookMs;
+            ending.hung = outcome.hung;
+            figures_.stops.Add(ending);
             if ((stop + 1) % 50 == 0) {
                 Print("stops %d: slowest %lld ms, hangs %d, %s\n", stop + 1, figures_.slowestStopMs, figures_.hangs,
                       Describe(ResourcesOf(kestrane_->id())).c_str());
@@ -188,11 +272,10 @@
     // Closes at random moments, the tool started again after each.
     void RunCloses() {
         for (int close = 0; close < options_.closes && kestrane_; ++close) {
-            const bool inPause = close % 2 == 1;
-            const bool sent = (close / 2) % 2 == 0;
-            if (!StartAndReach(inPause)) continue;
+            Ending ending = PlanEnding("close", close);
+            if (!StartAndReach(ending)) continue;
             const auto start = Clock::now();
-            if (sent) {
+            if (ending.sent) {
                 DWORD_PTR ignored = 0;
                 // A sent close blocks for at most CloseHangLimit, and only the time left after it
                 // goes to the exit wait, so the whole close is held to 10 s.
@@ -206,18 +289,19 @@
             const DWORD code = kestrane_->process().WaitForExit(std::max(left, Millis(0)));
             const long long took = MillisSince(start);
             figures_.slowestCloseMs = std::max(figures_.slowestCloseMs, took);
-            (inPause ? figures_.closesInPause : figures_.closesRolling)++;
-            (sent ? figures_.closesSent : figures_.closesPosted)++;
+            ending.tookMs = took;
+            ending.hung = code == STILL_ACTIVE;
+            figures_.closes.Add(ending);
             // STILL_ACTIVE means the process had not exited in time; it is killed, so the next
             // start does not find two tools.
-            if (code == STILL_ACTIVE) {
+            if (ending.hung) {
                 ++figures_.hangs;
-                Print("close %d (%s, %s): the process still runs after %lld ms\n", close + 1, sent ? "sent" : "posted",
-                      inPause ? "in the pause" : "while rolling", took);
+                Print("%s (%s): the process still runs after %lld ms\n", Describe(ending).c_str(), WayOf(ending.sent),
+                      took);
                 kestrane_->process().Terminate();
             } else if (code != 0) {
                 ++figures_.closeExitCodesNotZero;
-                Print("close %d: exit code %lu\n", close + 1, code);
+                Print("%s (%s): exit code %lu\n", Describe(ending).c_str(), WayOf(ending.sent), code);
             }
             // Every close ends with a fresh tool; if the tool cannot start, the phase ends and
             // kestrane_ stays null, which ends the later loops too.
@@ -250,7 +334,8 @@
             }
             // A true result means the tool is still rolling and must be stopped before the next
             // cover's Start.
-            if (RunCover(static_cast<int>(i) + 1, moment)) Stop(true);
+            const int number = static_cast<int>(i) + 1;
+            if (RunCover(number, moment)) Stop(true, "stop after cover " + std::to_string(number));
         }
     }
 
@@ -290,7 +375,7 @@
             Print("late batch %d: rolls %d, Stores %d (lost %d, extra %d, not beating %d)\n", batch, check.rerolls,
                   check.stores, check.lostStores, check.extraStores, check.storesNotBeating);
         }
-        Stop(true);
+        Stop(true, "stop after the late batches");
         // Read again after the stop, so rolls made before the stop took effect count in the
         // verdict.
         lateCheck_ = CheckJournal(standin::ReadJournal(LateJournal()));
@@ -319,12 +404,15 @@
         Print("memory at start    %s\n", Describe(startResources_).c_str());
         Print("memory after stops %s\n", Describe(afterStops_).c_str());
         Print("memory at end      %s (the tool started %d times)\n", Describe(end).c_str(), toolStarts_);
-        Print("stops              %d (%d rolling, %d in the pause; %d sent, %d posted)\n",
-              figures_.stopsRolling + figures_.stopsInPause, figures_.stopsRolling, figures_.stopsInPause,
-              figures_.stopsSent, figures_.stopsPosted);
+        const EndingTimes& stops = figures_.stops;
+        Print("stops              %d (%d rolling, %d in the pause; %d sent, %d posted)\n", stops.Count(),
+              stops.Rolling(), stops.InPause(), stops.Sent(), stops.Posted());
+        stops.PrintCases();
+        const EndingTimes& closes = figures_.closes;
         Print("closes             %d (%d rolling, %d in the pause; %d sent, %d posted), exit code not 0: %d\n",
-              figures_.closesRolling + figures_.closesInPause, figures_.closesRolling, figures_.closesInPause,
-              figures_.closesSent, figures_.closesPosted, figures_.closeExitCodesNotZero);
+              closes.Count(), closes.Rolling(), closes.InPause(), closes.Sent(), closes.Posted(),
+              figures_.closeExitCodesNotZero);
+        closes.PrintCases();
         const CoverCheck& covers = figures_.covers;
         Print("covers shown       %d of %d (%d at the fast pace, %d across a batch start)\n", covers.shown,
               covers.planned, figures_.coversFast, figures_.coversAcrossBatchStart);
@@ -380,29 +468,31 @@
     }
 
     // Presses Start and waits for a random moment: within the first seconds of
-    // rolling (the batch start included), or within the pause.
-    bool StartAndReach(bool inPause) {
+    // rolling (the batch start included), or within the pause. The delay drawn
+    // is noted in `ending`, so its lines can tell the moment.
+    bool StartAndReach(Ending& ending) {
         wintest::PressButton(kestrane_->Control(IDC_START));
         bool reached = false;
-        int delayMs = 0;
         // Reaching the pause takes a whole batch, so it gets BatchTimeout; reaching rolling gets
         // only StartTimeout.
-        if (inPause) {
+        if (ending.inPause) {
             reached = wintest::WaitUntil([&] { return StatusStartsWith(*kestrane_, "...Pausing"); }, BatchTimeout);
-            delayMs = std::uniform_int_distribution<int>(0, LongestPauseDelayMs)(random_);
+            ending.delayMs = std::uniform_int_distribution<int>(0, LongestPauseDelayMs)(random_);
         } else {
             reached = wintest::WaitUntil([&] { return StatusStartsWith(*kestrane_, "...Running ("); }, StartTimeout);
-            delayMs = std::uniform_int_distribution<int>(0, LongestRollingDelayMs)(random_);
+            ending.delayMs = std::uniform_int_distribution<int>(0, LongestRollingDelayMs)(random_);
         }
         if (!reached) {
             ++figures_.notReached;
             ++figures_.hangs;
-            Print("a start did not reach %s\n", inPause ? "the pause" : "rolling");
+            Print("%s %d: the start did not reach %s\n", ending.kind, ending.number,
+                  ending.inPause ? "the pause" : "rolling");
             // Posted, so a stuck tool cannot block the soak here.
-            Stop(false);
+            Stop(false, std::string("stop after the missed start of ") + ending.kind + " " +
+                            std::to_string(ending.number));
             return false;
         }
-        wintest::PumpMessagesFor(Millis(delayMs));
+        wintest::PumpMessagesFor(Millis(ending.delayMs));
         return true;
     }
 
@@ -430,7 +520,7 @@
             ++figures_.hangs;
             Print("cover %d: the start did not reach %s\n", number, moment.acrossBatchStart ? "the pause" : "rolling");
             window.Close();
-            Stop(false);
+            Stop(false, "stop after the missed start of cover " + std::to_string(number));
             return false;
         }
         wintest::PumpMessagesFor(Millis(moment.delayMs));
@@ -481,9 +571,15 @@
         return true;
     }
 
+    struct StopOutcome {
+        long long tookMs = 0;  // until it ended, or until it was given up on
+        bool hung = false;
+    };
+
     // Presses Stop and times it until the status reads "...Stopped...", which
-    // the stop command writes once the worker has ended.
-    void Stop(bool sent) {
+    // the stop command writes once the worker has ended. `which` names the stop
+    // in the line printed when it hangs.
+    StopOutcome Stop(bool sent, const std::string& which) {
         const auto start = Clock::now();
         // Sent stops go through SendMessageTimeout, so a tool that stops answering holds the soak
         // for at most GiveUpOnStop.
@@ -500,10 +596,15 @@
         const long long took = MillisSince(start);
         figures_.slowestStopMs = std::max(figures_.slowestStopMs, took);
         // A stop that ended only after 2 s still counts as a hang.
-        if (!ended || took > std::chrono::duration_cast<Millis>(StopHangLimit).count()) {
+        const bool hung = !ended || took > std::chrono::duration_cast<Millis>(StopHangLimit).count();
+        if (hung) {
             ++figures_.hangs;
-            Print("stop (%s): %s after %lld ms\n", sent ? "sent" : "posted", ended ? "ended" : "NOT ENDED", took);
-        }
+            Print("%s (%s): %s after %lld ms\n", which.c_str(), WayOf(sent), ended ? "ended" : "NOT ENDED", took);
+        }
+        StopOutcome outcome;
+        outcome.tookMs = took;
+        outcome.hung = hung;
+        return outcome;
     }
 
     SoakOptions options_;
